The highlight cache tests follow work that fails once and then succeeds, but they do not pin the rest of the retry promise. Missing are cases for the pause getting longer after each failure, for the work giving up after its last attempt with a row still able to ask later, for a blank line kept while its neighbours fail, and for an item deleted between two attempts. Please cover these, because an endless or mistimed retry would go unnoticed. The tests should also state the failing engine in one place instead of repeating its setup.

The service promises more about failure than the tests hold it to. Its header says that a failed line is tried again after a pause multiplied by the attempts so far, up to `maxAttempts` times by the work that asked, and by a row whenever the pause is over. `maxAttempts` is 3. Each part of that sentence is a number or a condition that a small mistake could change.

The present failure tests concentrate on the first retry. In the test with the two JavaScript lines, the engine is replaced by a working one, then the clock moves 59'999 ms and the job count is still 0, and one more millisecond makes it 1. That pins the boundary after attempt one very well. After attempt one, though, the pause times one and the plain pause are the same value, so this check cannot tell a growing pause from a constant one.

The test with `fn main() {}` goes the same way. It connects to `linesFailed` and mends the engine inside the handler, so a second failure is not what it is after. The test that counts rests does keep the engine broken and uses a pause of 10, but its purpose is the number of remembered rests, and I do not want to burden it with exact retry times.

So I want a case that keeps the engine broken through the whole life of one piece of work. With a pause of 1000 ms, the first failure is followed by 999 ms in which no job may exist, and then by 1 ms that brings one. The second failure must be followed by 1999 ms without a job and again 1 ms that brings one. A service that forgot to multiply would already have a job after 1000 ms of the second wait, and the job count of 0 expected at 1999 ms would fail.

After the third failure, the same case expects the service to become idle. It then moves the clock by four pauses, 4000 ms, and looks again: no job, still idle, and still three `linesFailed` signals. Four pauses are deliberately more than the three that the last rest should take, so the check does not depend on what happens at the exact end of that rest. It also confirms that nothing was cached or saved from three failures.

Giving up must not mean that the line is lost. Once the rest is over, the line is no longer pending, and a row that shows it may ask. I therefore mend the engine and call `highlightLines` with `Priority::visible` at the end of the same case. One job must appear, the line must be stored with the item, and the failure count must stay at three. It belongs in this case because the state after giving up is precisely what the row meets.

The second gap is a mixture of lines. A blank line does not need the engine, so a broken engine is no reason for it to fail. For the text `let a = 1`, a blank line and `let b = 2`, the failure signal must report 2 lines, not 3. The cache must hold just the line with index 1, and that line must not be pending, while lines 0 and 2 are.

I also check what the store holds at that moment: one line, under the name for index 1. After the engine is mended and 1000 ms have passed, all three lines must be there. This pins that a partial result is saved straight away and that the later lines join it instead of replacing it. For that check I use the existing `storedLines` helper, which reads through another context.

The third gap is an item that is deleted while its work waits for the next attempt. A retry is the one moment when work sits outside the engine for a noticeable time, so a deletion in between is an ordinary event. The service says that nothing happens for an item that leaves the store, and the pause is where that is easiest to forget.

For this case I use two items whose work fails together, and I delete one of them before mending the engine. The surviving item matters: without it, a retry that simply never ran would also satisfy the test. With it, exactly one `linesHighlighted` signal must come, carrying the id of the kept item, and the cache must contain only the kept item's line. I wait for the service to be idle instead of checking the job count directly after the clock moves, because the service may probably drop the deleted item's work either before or after it is queued.

The setup deserves attention at the same time. The factory that returns a `Highlight` for a script path that does not exist is spelled out in three tests, and the pair of calls that restores a working engine is written twice. Three more cases would have repeated both. I put them into the fixture as `breakEngine` and `mendEngine`, so the path and the order of the calls stand in one place.

I considered letting `breakEngine` also reset the current engine, so that it could be called at any time. The present tests set the factory before any engine exists, and I prefer to keep exactly those calls. `mendEngine` does need the reset, because otherwise the broken engine that was already started would stay in use. The existing tests keep their behaviour, since the helpers make the same calls in the same order.

Another possibility is a single table with rows for each failure scenario. The scenarios differ in what happens between the attempts, though: a row asks, an item goes, or a blank line is already stored. A table would need a callback for each of those steps and would be harder to read than separate cases. I keep them separate and let the names say which promise each one covers.

Time stays under control throughout. The pauses run on the manual clock, so the longer waits add no real time, and the tests wait in earnest only for the engine's answers and the save, through `waitUntil` and `waitForIdle`. The cases do not count how many engines are started, because that is not part of the retry promise and would tie them to a detail. The attempt limit is taken from `HighlightCacheService::maxAttempts`, so a deliberate change of that limit does not require rewriting the loop.

@@ -76,6 +76,19 @@
     bool waitForIdle()
     {
         return waitUntil([this] { return cache->isIdle(); }, std::chrono::seconds(30));
+    }
+
+    // An engine that cannot load its script fails every request.
+    void breakEngine()
+    {
+        cache->setHighlighterFactory(
+            [] { return std::make_shared<Highlight>(QStringLiteral("/nowhere/highlight.min.js")); });
+    }
+    // The next engine started is the application's own again.
+    void mendEngine()
+    {
+        cache->setHighlighterFactory({});
+        cache->resetHighlighter();
     }
 
     // The lines persisted in the item as the store has them (read by another context).
@@ -373,9 +386,7 @@
     ClipboardItemPtr item = storedCode(QStringLiteral("let a = 1\nlet b = 2"));
     const QList<HighlightCacheService::Line> lines { { 0, QStringLiteral("let a = 1") },
         { 1, QStringLiteral("let b = 2") } };
-    // An engine that cannot load its script fails every request.
-    cache->setHighlighterFactory(
-        [] { return std::make_shared<Highlight>(QStringLiteral("/nowhere/highlight.min.js")); });
+    breakEngine();
     cache->setRetryPause(60'000);
     QSignalSpy failed(cache.get(), &HighlightCacheService::linesFailed);
     cache->highlightLines(item, lines, HighlightLanguage::javaScript, false, HighlightTheme::github, preview,
@@ -395,8 +406,7 @@
 
     // Once it is over, the work tries again by itself (a row asking as well adds nothing), and
     // with a working engine the lines arrive.
-    cache->setHighlighterFactory({});
-    cache->resetHighlighter();
+    mendEngine();
     clock.advance(59'999ms);
     EXPECT_EQ(cache->jobCount(), 0);
     clock.advance(1ms);
@@ -409,13 +419,41 @@
     EXPECT_EQ(cache->highlighterStartCount(), 2);
 }
 
+// A blank line needs no engine: it is cached and saved while the lines around it fail, and
+// only those are tried again.
+TEST_F(HighlightCacheServiceTest, ABlankLineIsKeptWhileTheLinesAroundItFail)
+{
+    ClipboardItemPtr item = storedCode(QStringLiteral("let a = 1\n\nlet b = 2"));
+    breakEngine();
+    cache->setRetryPause(1000);
+    QSignalSpy failed(cache.get(), &HighlightCacheService::linesFailed);
+    cache->prehighlight(CodePreviewLines::make(*item->textContent()), item, HighlightLanguage::javaScript,
+        false, HighlightTheme::github, preview);
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed.first().at(1).toInt(), 2);
+    EXPECT_EQ(cache->cacheOrder(), QList<Key> { key(1, item->id()) });
+    EXPECT_TRUE(cache->isPending(key(0, item->id())));
+    EXPECT_FALSE(cache->isPending(key(1, item->id())));
+    EXPECT_TRUE(cache->isPending(key(2, item->id())));
+    ASSERT_TRUE(waitUntil([&] { return storedLines(*item).has_value(); }));
+    EXPECT_EQ(storedLines(*item)->size(), 1);
+    EXPECT_TRUE(storedLines(*item)->contains(HighlightedLinesBlob::lineName(preview, 1)));
+
+    // The others join it.
+    mendEngine();
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(cache->cacheCount(), 3);
+    EXPECT_EQ(storedLines(*item)->size(), 3);
+}
+
 // With the engine failing every time (its script missing), each line asked for rests after
 // each failure. A rest that is over tells nothing: the records are of the lines failing now,
 // not of every line that ever failed, and those of an item that left the history go with it.
 TEST_F(HighlightCacheServiceTest, TheRestsOfFailedLinesStayInProportionToTheLinesFailingNow)
 {
-    cache->setHighlighterFactory(
-        [] { return std::make_shared<Highlight>(QStringLiteral("/nowhere/highlight.min.js")); });
+    breakEngine();
     const qint64 pause = 10;
     cache->setRetryPause(pause);
     const auto failEveryAttempt = [&](const QList<ClipboardItemPtr> &items) {
@@ -455,15 +493,11 @@
 TEST_F(HighlightCacheServiceTest, TheWorkThatFailedTriesAgainByItself)
 {
     ClipboardItemPtr item = storedCode(QStringLiteral("fn main() {}"));
-    cache->setHighlighterFactory(
-        [] { return std::make_shared<Highlight>(QStringLiteral("/nowhere/highlight.min.js")); });
+    breakEngine();
     cache->setRetryPause(1000);
     // The engine is mended as soon as the first attempt has failed.
     QSignalSpy failed(cache.get(), &HighlightCacheService::linesFailed);
-    QObject::connect(cache.get(), &HighlightCacheService::linesFailed, cache.get(), [this] {
-        cache->setHighlighterFactory({});
-        cache->resetHighlighter();
-    });
+    QObject::connect(cache.get(), &HighlightCacheService::linesFailed, cache.get(), [this] { mendEngine(); });
     cache->prehighlight({ QStringLiteral("fn main() {}") }, item, HighlightLanguage::rust, false,
         HighlightTheme::github, preview);
     ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
@@ -476,6 +510,69 @@
     ASSERT_TRUE(waitUntil([&] { return storedLines(*item).has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(storedLines(*item)->size(), 1);
     EXPECT_EQ(cache->highlighterStartCount(), 2);
+}
+
+// The work makes maxAttempts attempts in all, each pause longer than the one before; a line
+// that failed in every one of them is left to the rows that show it.
+TEST_F(HighlightCacheServiceTest, TheWorkGivesUpAfterItsLastAttemptAndARowMayAskLater)
+{
+    ClipboardItemPtr item = storedCode(QStringLiteral("fn main() {}"));
+    breakEngine();
+    const std::chrono::milliseconds pause = 1000ms;
+    cache->setRetryPause(pause.count());
+    QSignalSpy failed(cache.get(), &HighlightCacheService::linesFailed);
+    cache->prehighlight({ QStringLiteral("fn main() {}") }, item, HighlightLanguage::rust, false,
+        HighlightTheme::github, preview);
+    for (int attempt = 1; attempt < HighlightCacheService::maxAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitUntil([&] { return failed.size() == attempt; }));
+        clock.advance(pause * attempt - 1ms);
+        EXPECT_EQ(cache->jobCount(), 0) << "tried again before the pause was over";
+        EXPECT_FALSE(cache->isIdle());
+        clock.advance(1ms);
+        EXPECT_EQ(cache->jobCount(), 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == HighlightCacheService::maxAttempts; }));
+    ASSERT_TRUE(waitForIdle());
+    clock.advance(pause * (HighlightCacheService::maxAttempts + 1));
+    EXPECT_EQ(cache->jobCount(), 0) << "the work did not give up";
+    EXPECT_TRUE(cache->isIdle());
+    EXPECT_EQ(cache->cacheCount(), 0);
+    EXPECT_FALSE(storedLines(*item));
+
+    // Its rest is over: a row that shows the line may ask for it.
+    EXPECT_FALSE(cache->isPending(key(0, item->id())));
+    mendEngine();
+    cache->highlightLines(item, { { 0, QStringLiteral("fn main() {}") } }, HighlightLanguage::rust, false,
+        HighlightTheme::github, preview, Priority::visible);
+    EXPECT_EQ(cache->jobCount(), 1);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(storedLines(*item));
+    EXPECT_EQ(storedLines(*item)->size(), 1);
+    EXPECT_EQ(failed.size(), HighlightCacheService::maxAttempts);
+}
+
+TEST_F(HighlightCacheServiceTest, AnItemDeletedBetweenTwoAttemptsGetsNoLines)
+{
+    ClipboardItemPtr kept = storedCode(QStringLiteral("SELECT 1;"));
+    ClipboardItemPtr deleted = storedCode(QStringLiteral("SELECT 2;"));
+    breakEngine();
+    cache->setRetryPause(1000);
+    QSignalSpy failed(cache.get(), &HighlightCacheService::linesFailed);
+    QSignalSpy highlighted(cache.get(), &HighlightCacheService::linesHighlighted);
+    for (const ClipboardItemPtr &item : { kept, deleted })
+        cache->prehighlight({ *item->textContent() }, item, HighlightLanguage::sql, false,
+            HighlightTheme::github, preview);
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 2; }));
+    context().remove(deleted);
+    ASSERT_TRUE(context().save().ok);
+    mendEngine();
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitForIdle());
+    // The other item's work shows that the second attempt was made.
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(highlighted.first().at(0).toUuid(), kept->id());
+    EXPECT_EQ(cache->cacheOrder(), QList<Key> { key(0, kept->id()) });
 }
 
 TEST_F(HighlightCacheServiceTest, AnEngineReplacedWhileWorkingLeavesNothingUndone)
